orvex-cli investigate prints its facts with no hint when the study behind them is limited: when only the start of a long formula was read, when holes were not fully searched for, or when some points were left unrefined. A reader can take such results for exact. Report these three cases on standard error, keeping standard output and the exit code as they are.

runInvestigate passes the result of StudyFunction straight to printStudy and returns 0. FunctionStudy carries more than facts, though. formulaCut says that the evaluator read only the start of a long formula, and readFormula holds that start. holesSearched is false when the zeros of divisors and function arguments were not searched for holes, or when that search ran out of time. refinedFully is false when the range held more features than the evaluation budget allows. As far as I know, printStudy reports none of these, so a user who types a formula longer than 50 characters probably gets a confident study of a different, shorter formula.

I want the three conditions reported, but not through print. That helper writes to standard output, where every line is a fact, and a script that reads those lines should not meet a new kind of line. Standard error suits remarks about reliability. A small note helper with a "note: " prefix keeps the format in one place, and printNotes decides which remarks apply. Throwing UsageError for a long formula would be wrong: main would exit with 2, whereas today the command succeeds with a study that is still useful for the part that was read.

To call both printStudy and printNotes, runInvestigate has to keep the study in a local variable, because running StudyFunction twice would repeat the whole sampling. The notes come after the facts, so on a terminal they are the last thing the user sees. The conditions are independent, so one run can give up to three notes. I leave out the complete flag: it is false only after a cancellation, and this command passes no cancel pointer, so that note could not appear. readFormula is written in its own encoding, without conversion.

Take a study with formulaCut true, readFormula "x^2+1", holesSearched true and refinedFully true. Under the present lines, standard error stays empty. Under the new lines it holds "note: the formula is too long, only its start is studied: x^2+1". A second example is 1/x with --limits -1E300 1E300, where the search for holes probably runs out of time. If holesSearched is false there, the user now reads "note: the search for holes was not completed, points without a value may be missing". With formulaCut false and the other two flags true, printNotes writes nothing.

A test should capture the two streams separately, since their relative order is not guaranteed once they are redirected to one file. It should pin down that a formula beyond the 50 characters gives the first note together with exit code 0, that its standard output is the same as before, and that a short formula over the default range leaves standard error empty. That last expectation still has to be checked for formulas that are evaluated as text, because holesSearched is false for them whatever the range.

@@ -18,6 +18,25 @@
 // Every fact goes to standard output as one line.
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
+}
+
+// A remark on how far the facts can be trusted. It goes to standard error, so that standard output
+// holds the facts alone.
+void note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// Says in which respects the study is limited; a study without such limits gives no note. A cancelled
+// study is not looked for: this command never cancels one.
+void printNotes(const FunctionStudy& s) {
+    if (s.formulaCut)
+        note("the formula is too long, only its start is studied: " + s.readFormula);
+    // Either the formula does not allow the search, or the search ran out of its time.
+    if (!s.holesSearched)
+        note("the search for holes was not completed, points without a value may be missing");
+    // The points beyond the budget of evaluations stay where their samples put them.
+    if (!s.refinedFully)
+        note("the range holds too many features, some points are only as precise as the sampling");
 }
 
 // One line per interval, "NAME FROM TO"; an empty list prints nothing.
@@ -101,7 +120,10 @@
     // No arguments and too many arguments get different messages.
     if (args.size() != 1)
         throw UsageError(args.empty() ? "needs a formula" : "expected one formula");
-    printStudy(StudyFunction(args[0], range));
+    const FunctionStudy study = StudyFunction(args[0], range);
+    printStudy(study);
+    // The notes change neither the facts nor the exit code: a limited study is still a result.
+    printNotes(study);
     return 0;
 }
 
